When the module is loaded again while it is in use and that reload fails, it should be left exactly as usable as before. Today `load` only keeps the module in the interpreter's table. Every name that the reload bound before the error keeps its new value, so the namespace ends up as a mixture of two loads. Functions from the earlier load look up their names at each use and run against that mixture.

After a failed reload, the module's namespace should hold the names and values it had before. The raised error, a successful reload and a failed first load should behave as they do now.

`load` already distinguishes two situations. If the module's dictionary has no `__builtins__` when `load` starts, this is a first load, and a failure ends in `forget`. If `__builtins__` is there, `isReload` becomes true and a failure does nothing to the module. The comment in the catch clause says that a module in use stays as it is. That holds for its place in the interpreter's module table, but not for its contents.

The contents change because `execute` works directly on the live dictionary. It takes `names` from `PyModule_GetDict(moduleObject.get())`, sets `__builtins__`, and then runs the statements in `IMPORTS` one after the other against the same module. Each statement binds its names as it succeeds, and the functions follow. When something throws halfway, everything bound up to that point stays bound.

Here is an example with values. Before the reload, `MessageBox` refers to a class M1 and `ChoiceBox` to a class C1. The reload binds `MessageBox` to a new class M2, and then the statement for `ChoiceBox` raises ImportError. With the present code, the caller gets the ImportError and the namespace holds M2 next to C1. With the change, the caller gets the same ImportError and the namespace holds M1 and C1 again.

This matters because the module's functions do not keep their own copies of such names. A function carries the module along, and `Module::global` reads the value of a name at the moment of use. A screen that is open during the failed reload therefore starts to use M2 at once, although the reload that brought M2 has been reported as failed.

The first idea is to prepare everything in a separate dictionary and copy it over at the end. That does not fit the existing pieces. `statement.run` binds into the namespace of the `Module` it is given, and the functions carry that same `Module`. A scratch module would leave the new functions tied to the wrong object. Undoing the bindings needs no change to how `execute` works, so I prefer that.

So `load` takes a shallow copy of the dictionary with `PyDict_Copy` once it knows that this is a reload, and before `execute` binds anything. A shallow copy is enough, since what has to come back is which object each name refers to. The first load takes no copy, because there is no earlier state worth keeping and `forget` remains the right answer there.

Taking the copy can itself fail for lack of memory. In that case `isReload` is already true and `earlier` is still empty. The catch clause must not read an empty `earlier` as a first load, or it would throw a module that is in use out of the table. That is why I keep `isReload` as a separate flag. With no copy, `execute` has not started, so there is nothing to put back.

Putting the names back has two halves. Names that the copy does not contain were added by the failed reload and have to go. Names that the copy does contain get their old values again. I work on the same dictionary object throughout and do not replace it, since every existing function reaches its names through that object.

The undoing may run right after a MemoryError, so it should not need memory itself. `PyDict_Keys` would build a list and is therefore a poor choice. Setting a new value for a key that is already in the dictionary allocates nothing, and that is the normal case here. Clearing the dictionary and filling it from the copy would be shorter, but if it failed midway it would destroy a working module.

Deleting the added names needs some care, because a walk with `PyDict_Next` is not meant to continue after an entry has been removed. `forget` already copes with this by leaving its loop after the one deletion. I turn that loop into a small helper, `deleteFirst`, which removes the first matching entry and says whether it did. `forget` calls it once, and the restoring code calls it until no added name remains. If a deletion fails, the helper returns false, so the repeated call cannot spin on the same entry.

The order inside the catch clause stays. `giveBack` adds the traceback entry first, then `python::Error` takes the error out of the interpreter, and only after that do I touch the dictionary. Any error that a dictionary call leaves behind can then be cleared without losing the real one, and `error.restore()` hands the original back at the end.

The restoration covers the module's own namespace and nothing beyond it. Host modules that the import statements loaded remain loaded, as they do after any failed import. It also makes no distinction about who bound a name: if host code binds something in this namespace while the reload runs, that is undone as well. I find this acceptable, because the goal is the state from before the reload.

This goes further than a module written in Python, which keeps the names that its failed reload has already bound. The present comment appeals to that comparison, so it has to be reworded: the place in the table is kept as for a Python module, and the names come back in addition. The comment on `execute` should say as well that it leaves its bindings in place when it throws.

A test should load the module, note the identity of every value in its dictionary, make a late import fail while an earlier one yields a new object, and run the initialisation again. The ImportError must arrive, the module must still be the same object in `sys.modules`, and its dictionary must hold the same names and identical values. A second case should remove a name before the failed reload and check that it does not come back. A failed first load should still leave no entry in the table, and a successful reload should still show the new objects.

@@ -94,12 +94,16 @@
 }
 
 /// Runs the imports and defines the functions and the class, in a namespace that is new or, at a reload, in use.
+///
+/// Binds every name as soon as there is a value for it. Where it throws, the names that it has bound by then stay bound:
+/// to undo that is the caller's part.
 void execute(const Ref& moduleObject) {
     PyObject* const names = PyModule_GetDict(moduleObject.get());
     python::checked(PyDict_SetItemString(names, "__builtins__", PyEval_GetBuiltins()));
     const auto state = Module::make(moduleObject.get());
     const Module module(state.get());
 
+    // At a reload, the functions of the earlier load see the new values from here on: they look names up at each use.
     for (const auto& statement : IMPORTS) {
         statement.run(module, Where::here().file);
     }
@@ -118,30 +122,67 @@
     python::checked(PyDict_SetItemString(names, SCREEN_NAME, screen.get()));
 }
 
+/// Deletes the first entry of a dictionary for which `isMeant(name, value)` holds, and tells whether it has done so.
+///
+/// A walk over a dictionary must not go on once an entry is gone, so whoever wants to be rid of several calls again.
+/// Needs no memory.
+template <typename Predicate>
+bool deleteFirst(PyObject* dictionary, Predicate isMeant) noexcept {
+    Py_ssize_t position = 0;
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(dictionary, &position, &name, &value) != 0) {
+        if (!isMeant(name, value)) continue;
+        if (PyDict_DelItem(dictionary, name) == 0) return true;
+        PyErr_Clear();
+        return false;
+    }
+    return false;
+}
+
+/// Undoes what a reload that failed has done to the namespace `names`: afterwards it has the names and the values of
+/// `earlier`, the copy that was made before the reload, and no others.
+///
+/// Works on the dictionary itself, through which the module's functions find their names. There may be no memory left,
+/// but a new value for a name that is still there takes none.
+void putBack(PyObject* names, const Ref& earlier) noexcept {
+    const auto isNew = [&earlier](PyObject* name, PyObject* /*value*/) {
+        return PyDict_GetItem(earlier.get(), name) == nullptr;
+    };
+    while (deleteFirst(names, isNew)) continue;
+
+    Py_ssize_t position = 0;
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(earlier.get(), &position, &name, &value) != 0) {
+        // One name that cannot be put back is no reason to give up the others.
+        if (PyDict_SetItem(names, name, value) < 0) PyErr_Clear();
+    }
+}
+
 /// Takes a module that could not be loaded out of the interpreter's table, so that the next import starts from nothing.
 /// Looks for it by itself and not by its name: there may be no memory left for a string.
 void forget(const Ref& module) noexcept {
     PyObject* const modules = PyImport_GetModuleDict();
-    Py_ssize_t position = 0;
-    PyObject* name = nullptr;
-    PyObject* loaded = nullptr;
-    while (PyDict_Next(modules, &position, &name, &loaded) != 0) {
-        if (loaded != module.get()) continue;
-        if (PyDict_DelItem(modules, name) < 0) PyErr_Clear();
-        break;
-    }
+    deleteFirst(modules, [&module](PyObject* /*name*/, PyObject* loaded) { return loaded == module.get(); });
     // Its functions refer to it, and it to them.
     PyDict_Clear(PyModule_GetDict(module.get()));
 }
 
+/// Loads the module, or raises what kept it from being loaded. A first load that fails leaves no module behind; a reload
+/// that fails leaves the module with the names and the values that it had.
 void load() noexcept {
     Ref module;
+    Ref earlier;  // at a reload, a copy of the namespace as it was before
     bool isReload = false;
     try {
         warnOfOtherVersion();
         const python::Value builtins("__builtins__");
         module = python::checkedBorrowed(Py_InitModule3(MODULE_NAME, nullptr, nullptr));
-        isReload = PyDict_GetItem(PyModule_GetDict(module.get()), builtins.get()) != nullptr;
+        PyObject* const names = PyModule_GetDict(module.get());
+        isReload = PyDict_GetItem(names, builtins.get()) != nullptr;
+        // Has to come before the first name is bound: if there is no memory for it, the module is still untouched.
+        if (isReload) earlier = python::checked(PyDict_Copy(names));
         execute(module);
         // Short of memory, the making of a class may succeed and leave an error all the same.
         if (PyErr_Occurred() != nullptr) throw python::Error(Where::here());
@@ -149,8 +190,14 @@
         PyObject* const globals = module ? PyModule_GetDict(module.get()) : PyEval_GetGlobals();
         python::giveBack(ENTRY_NAME, globals, Where::here());
         python::Error error(Where::here());
-        // A module that is in use stays as it is, as one that is written in Python would.
-        if (module && !isReload) forget(module);
+        // A module that is in use keeps its place in the interpreter's table, as one that is written in Python would. It
+        // gets its names back as well, since its functions and screens go on using them. Without a copy of them the
+        // reload has not bound anything yet.
+        if (isReload) {
+            if (earlier) putBack(PyModule_GetDict(module.get()), earlier);
+        } else if (module) {
+            forget(module);
+        }
         error.restore();
     }
 }
